A program can run a job in a named palette file or in whatever palette is active, but it has no way to ask for the job to run without a palette, or in the palette that the setup names. A chart that should look the same whatever the user has activated cannot say so today. Let a job give "(none)" for the plain default colour and "(default)" for the setup's palette, in upper or lower case like "(active)". If the setup names no palette, "(default)" should mean no palette. If the setup's palette cannot be read, the user should see the message about the default palette.

begin_palette_job accepts one special word. An empty name or "(active)", compared through same_ignoring_case, returns early and leaves the active palette alone. Any other text is treated as a palette file: if it names the active palette the function returns, and otherwise it goes to load_palette, with msg_palette_not_found shown on failure. A job can therefore say "keep what is there" or "use this file", but it cannot ask for no palette or for the setup's own palette.

That matters because "keep what is there" depends on what the user activated earlier. The words_show.cpp overlay passes chart.palette straight into begin_palette_job, so a word understood here becomes usable from a chart's palette setting without any change in that caller. The job cannot use an empty name to ask for no palette either, because an empty name already means keeping the active one, and existing callers probably rely on that. A new meaning therefore needs new words, and the parenthesised form of "(active)" is the obvious pattern to follow.

Both choices already have support below this function. load_palette treats an empty name as deactivation: every entry gets the default colour and no file is active. The setup's palette is kept in ctx.palette.default_palette, and msg_default_palette_not_found exists next to msg_palette_not_found. So I only need to translate the job's word into the name that load_palette should receive, together with the message that fits a failure. I put that translation in a helper, job_palette, which returns a small JobPalette record, and begin_palette_job then acts on the record. Chaining two more special cases inside begin_palette_job would repeat the load and the error message for each word.

Suppose "bright" is active and a job gives "(none)". Under the present lines the word is neither empty nor "(active)" and does not name the active palette, so load_palette is asked for a file called "(none)". Unless such a file happens to exist, the user gets msg_palette_not_found and the job runs in the colours of "bright". Under the new lines job_palette returns an empty file with keep false, so load_palette receives an empty name and the job runs with every entry in the default colour.

Now take "(default)" with default_palette set to "cool". Today this is another failed file lookup. With the change, file becomes "cool" and not_found becomes msg_default_palette_not_found. If "cool" is already active, names_active_palette recognises it and keep is true, so the file is not read again, just as when a job names "cool" directly. If "cool" cannot be read, the active palette stays and the message refers to the default palette, which is more useful than a complaint about a name that the job never gave.

An empty default_palette needs care. It must not fall into the rule that an empty name keeps the active palette, because the setup then asks for no palette at all. For that reason job_palette tests for an empty name only on the job's own text, before the words are translated, and an empty file after translation means deactivation. The final check also skips names_active_palette when file is empty, so an empty string is never parsed as a path just to compare it.

The words do shadow a palette file with exactly the same name. This already holds for "(active)", and only the whole word matches, so giving the name with its extension should probably still reach such a file. Plain file names, the empty name and "(active)" take the same decisions as before. The active colours and file name are still saved before the word is looked at, so the end of the job has the same state to give back whichever word was used.

A test should activate one palette, begin a job with "(none)", and expect all entries to equal default_palette_colour and active_palette_file to be empty, with both back after end_palette_job. Further cases should cover "(DEFAULT)" with a readable setup palette, with an empty one, and with one whose file is missing, where the active palette stays and the default palette's message appears.

@@ -1,5 +1,9 @@
 // The palette bracket of a program's job: another palette for the job,
 // and afterwards exactly the palette state that was there before.
+//
+// A job names its palette by file, or by a word in parentheses: "(active)"
+// keeps the active palette, "(none)" runs the job with every entry in the
+// default colour, "(default)" takes the palette that the setup names.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +18,11 @@
 namespace vrx {
 
 namespace {
+
+// The words a job may give in place of a palette file's name, in any case.
+constexpr std::string_view word_active = "(active)";
+constexpr std::string_view word_none = "(none)";
+constexpr std::string_view word_default = "(default)";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,6 +39,30 @@
     if (same_ignoring_case(name, active)) return true;
     const std::string path = palette_path(ctx, name);
     return !path.empty() && same_ignoring_case(path, palette_path(ctx, active));
+}
+
+// What a job's palette name asks for.
+struct JobPalette {
+    bool keep = false;      // the active palette stays as it is
+    std::string_view file;  // else the palette to load; empty: none active
+    uint16_t not_found = msg_palette_not_found;  // shown when file cannot be read
+};
+
+JobPalette job_palette(Context& ctx, std::string_view name) {
+    JobPalette wanted;
+    if (name.empty() || same_ignoring_case(name, word_active)) {
+        wanted.keep = true;
+        return wanted;
+    }
+    if (same_ignoring_case(name, word_default)) {
+        // A setup without a palette leaves file empty, as "(none)" does.
+        wanted.file = ctx.palette.default_palette;
+        wanted.not_found = msg_default_palette_not_found;
+    } else if (!same_ignoring_case(name, word_none)) {
+        wanted.file = name;
+    }
+    wanted.keep = !wanted.file.empty() && names_active_palette(ctx, wanted.file);
+    return wanted;
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     if (save_screen != 0) save_full_screen(ctx, ctx.help.help_screen_buffer);
     palette.saved_palette = palette.active_palette;
     palette.saved_palette_file = ctx.palette.active_palette_file;
-    if (name.empty() || same_ignoring_case(name, "(active)")) return;
-    if (names_active_palette(ctx, name)) return;
-    if (load_palette(ctx, name) != 0) show_numbered_message(ctx, msg_palette_not_found);
+    const JobPalette wanted = job_palette(ctx, name);
+    if (wanted.keep) return;
+    if (load_palette(ctx, wanted.file) != 0) show_numbered_message(ctx, wanted.not_found);
 }
 
 void end_palette_job(Context& ctx, uint16_t restore_screen) {
